Errors from the fog, ambient light and backdrop colour commands should tell the programmer what went wrong. Today error 7901 does not say whether the display, the 3D device or fog support is missing, and the ambient light errors leave out the rejected value. A negative ambient colour ends the run with error 110, but a negative fog or backdrop colour is silently used. Give these errors a cause, including the last recorded display error when there is no 3D device, and refuse negative fog and backdrop colours with error 110. Also record it in the error log when the device refuses an ambient light level.

The scene commands already detect several failures, but they report them thinly. `FoggingEngine` raises `kNoFog` with the code alone whenever `Capabilities().fog_available` is false. `CmdSetAmbientLight` and `CmdSetAmbientLightColour` likewise pass only a code to `vm.RunError`. The programmer learns which rule was broken, but not which value broke it or what was missing from the machine.

The fog case hides the most. `Capabilities()` answers with an empty stand-in when there is no 3D device, so `fog_available` is false both on a device that cannot fog and on a machine where no device was made at all. Those two situations need different remedies, and today both give the same bare 7901. A missing display gives the same error again.

The machine already has the means to fix this. `RunError` has a form that takes a file and a cause, the file may be empty, and the message adds the cause to the code's own text. I use that form with an empty file. The error codes therefore stay 7901, 7911 and 110, and anything that checks the code in `errors.code` still finds what it expects. Only the message and the recorded cause become richer.

For fog, I work out the cause from the outside in: first whether `Screen()` returns a display, then whether `Device()` returns a 3D device, and only then that the device cannot draw fog. When the device is missing, `vm.errors.last_engine_error` may hold the last display set-up failure, so I add it when it is not empty. I introduce it as the last display error rather than as the certain reason, because the text could date from an earlier failure. The error report might already print that text elsewhere; a little repetition there would be harmless, but it still has to be checked.

The colours have a different problem, which is inconsistency. `CmdSetAmbientLightColour` refuses a colour below 0 with `object_error::kValue`, which is 110. `CmdSetFogColour` and `CmdColourBackdrop` read the same kind of operand and cast it straight to `uint32_t`. With -1, the fog command passes 0xFFFFFFFF to `SetFogColour`, and a mistake in the program's colour arithmetic goes unnoticed.

The backdrop case lasts longer than the call itself. If the backdrop has no object yet, the cast value is stored in `first_colour` and `first_image` is set to 0, so a wrong colour also discards an image that was asked for earlier. The check therefore has to come before both branches, so that a refused colour changes neither field and never reaches `ColourBackdrop`.

I considered `WarnAndGoOn` for the negative fog and backdrop colours, since it leaves the run alone. However, it would give the same mistake two different outcomes depending on the command, and a program that sets its fog colour every frame would write a warning every frame. The ambient colour command already sets the rule, so I apply that rule to all three through one small helper, `AcceptSceneColour`, which also builds the message. The cost is that a program passing a colour with its top bit set, such as 0xFF8080FF, now stops at the fog or backdrop command, just as it already does at the ambient one.

The order of the checks matters. The fog colour command first asks `FoggingEngine` and only then looks at the colour, so a machine without fog still gets 7901 even when the colour is also negative. Without an engine, the fog and backdrop commands still return without raising anything. The operand is still read before any check, so the program counter moves past it on every path.

Two inputs show the difference. An ambient light of 150 raises 7911 today with no detail; afterwards it raises 7911 with the cause "the ambient light 150 is outside 0 to 100 percent". A fog colour of -1 on a device that fogs is accepted today as 0xFFFFFFFF; afterwards it raises 110 with the cause "the fog colour -1 is negative", and `SetFogColour` is not called. The limits 0 and 100 themselves remain valid, and the upper one becomes `kFullAmbient` so that the check and the message cannot drift apart.

One failure is dropped entirely at present. `SetAmbientLevel` returns false when the device refuses the material, and `CmdSetAmbientLight` ignores that result. Ending the run would be too harsh, because the program did nothing wrong and can carry on. None of the runtime codes I know of fits it either. `WriteErrorLog` is a better match: the display keeps the text as the last engine error, and in debug mode it also goes to KQ.LOG. I report the refusal only when `Device()` is not null, since without a device there is nothing that could have refused, whatever the function returns in that case.

The strings are safe to build locally. `RunError` takes its cause as a `std::string_view`, while `ErrorState` keeps the cause in a `std::string`, so the text is presumably copied before the call returns. The local strings and the temporary from `NoFogCause` both live until the call ends. The text is built only on failure paths, so valid calls pay for no more than a comparison.

Tests should pin down the code and the cause together. For fog that means one case with no display, one with a display but no 3D device, with and without a recorded display error, and one with a device that lacks fog. For colours, -1 should raise 110 in all three commands while 0 is accepted, and a refused backdrop colour should leave `first_colour` and `first_image` as they were. For ambient light, -1 and 101 should raise 7911 with the value in the cause, while 0 and 100 should pass.

@@ -1,6 +1,8 @@
 #include "engine3d/render/scene_commands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "engine3d/commands/command_checks.h"
@@ -13,6 +15,20 @@
 
 constexpr int32_t kNoFog = 7901;
 constexpr int32_t kAmbientRange = 7911;
+constexpr int32_t kFullAmbient = 100;  // percent
+
+// Whether a scene colour can be used: a negative one ends the run with an
+// error that names the colour (`what`: "fog", "backdrop" ...) and its value.
+bool AcceptSceneColour(Vm& vm, std::string_view what, int32_t colour) {
+  if (colour >= 0) return true;
+  std::string cause = "the ";
+  cause += what;
+  cause += " colour ";
+  cause += std::to_string(colour);
+  cause += " is negative";
+  vm.RunError(object_error::kValue, {}, cause);
+  return false;
+}
 
 void CmdDrawQueueAfterSprites(Vm& vm) { vm.render_timing.draw_queue = 1; }
 
@@ -28,12 +44,27 @@
   if (Engine3D* e = FindEngine(vm); e && e->Device()) RenderScene(*e);
 }
 
-// The fog commands need a device that fogs.
+// What is missing for fog. Without a device the capabilities are empty too,
+// so the error's own text cannot tell these cases apart.
+std::string NoFogCause(Vm& vm, Engine3D& e) {
+  if (!e.Screen()) return "there is no display";
+  if (e.Device()) return "the 3D device cannot draw fog";
+  std::string cause = "the display has no 3D device";
+  const std::string& last_error = vm.errors.last_engine_error;
+  if (!last_error.empty()) {
+    cause += " (last display error: ";
+    cause += last_error;
+    cause += ")";
+  }
+  return cause;
+}
+
+// The fog commands need a device that fogs; the error says what is missing.
 Engine3D* FoggingEngine(Vm& vm) {
   Engine3D* e = FindEngine(vm);
   if (!e) return nullptr;
   if (!e->Capabilities().fog_available) {
-    vm.RunError(kNoFog);
+    vm.RunError(kNoFog, {}, NoFogCause(vm, *e));
     return nullptr;
   }
   return e;
@@ -54,22 +85,33 @@
 
 void CmdSetFogColour(Vm& vm) {
   const int32_t colour = vm.NextInt();
-  if (Engine3D* e = FoggingEngine(vm)) SetFogColour(*e, static_cast<uint32_t>(colour));
+  Engine3D* e = FoggingEngine(vm);
+  if (!e || !AcceptSceneColour(vm, "fog", colour)) return;
+  SetFogColour(*e, static_cast<uint32_t>(colour));
 }
 
 void CmdSetAmbientLight(Vm& vm) {
   const int32_t percent = vm.NextInt();
   Engine3D* e = FindEngine(vm);
   if (!e) return;
-  if (percent < 0 || percent > 100) return vm.RunError(kAmbientRange);
-  SetAmbientLevel(*e, percent);
+  if (percent < 0 || percent > kFullAmbient) {
+    const std::string cause = "the ambient light " + std::to_string(percent) + " is outside 0 to " +
+                              std::to_string(kFullAmbient) + " percent";
+    return vm.RunError(kAmbientRange, {}, cause);
+  }
+  // A refused material is no fault of the program, which goes on; the log
+  // tells why the light did not change.
+  if (!SetAmbientLevel(*e, percent) && e->Device()) {
+    e->WriteErrorLog("The 3D device refused the scene material for an ambient light of " +
+                     std::to_string(percent) + " percent");
+  }
 }
 
 void CmdSetAmbientLightColour(Vm& vm) {
   const int32_t colour = vm.NextInt();
   Engine3D* e = FindEngine(vm);
   if (!e) return;
-  if (colour < 0) return vm.RunError(object_error::kValue);
+  if (!AcceptSceneColour(vm, "ambient light", colour)) return;
   SetAmbientColour(*e, static_cast<uint32_t>(colour));
 }
 
@@ -85,6 +127,8 @@
   const int32_t colour = vm.NextInt();
   Engine3D* e = FindEngine(vm);
   if (!e) return;
+  // Checked before it is remembered: a refused colour leaves the image asked for.
+  if (!AcceptSceneColour(vm, "backdrop", colour)) return;
   if (e->backdrop.object > 0) return ColourBackdrop(*e, static_cast<uint32_t>(colour));
   // Remembered until the backdrop comes up, in place of an image asked for.
   e->backdrop.first_colour = static_cast<uint32_t>(colour);
